The tests for unplayable script durations leave two things unchecked. A non-number duration is tried only on a swipe, and a negative one is never tried there. The bad step is also always the whole script. Cover quoted numbers for wait, frames, timeout and drag, and a negative swipe. Also check that a bad duration after good steps ends the run there, so broken scripts cannot half-succeed.

The present scripts do not try the same kinds of bad value on each step. `frames` gets 2.5, the `waitUntil` timeout gets -1, `drag` gets -0.5 seconds, and `swipe` gets the string "soon". The swipe is the only step whose duration is not a number, and it is never given a negative one. If one step read its duration through a different path from the others, that path could accept a value the rest refuse, and these scripts would not show it.

The likeliest typo of this sort is a quoted number rather than a word. `{"wait": "1"}` looks right to its author, and a lenient reader could turn it into one second. Under the present lines nothing says what happens to it. I therefore add it to the same array, along with "2" for `frames`, "1" for the timeout and "0.5" for `drag`, plus -0.5 for `swipe`. The existing loop should then hold them to the same expectations as their neighbours. I expect all of them to be refused: the runner takes its steps as `nlohmann::json`, which does not convert a string to a number, and the swipe with "soon" already relies on a refusal of that kind.

The second gap is position. Each script in the array holds a single step, so a runner that noted the bad step, carried on and returned false at the end would satisfy them. That matters for scripts that take screenshots, because pictures taken after a refused wait would show the wrong moment. A separate test fits this better than more array entries, because the expected frame count is no longer zero and something has to follow the bad step.

In that test every script starts with `{"frames": 2}`, continues with one bad step and ends with a screenshot named "after". With `{"wait": -1}` in the middle, `Run()` must return false, `error()` must contain "malformed step", and `framesRun()` must be 2: the good step has played and the bad one has added no frame. The fake's `shots` counter must stay at 0 and `screenshots()` must be empty, so the last step is shown never to run. I repeat this for a fractional `frames`, a negative timeout and a negative `drag`, since each could begin feeding frames before its duration is checked. A drag that pressed the pointer first would show up as a count above 2.

I check the message only for "malformed step", because the exact wording after it is a detail that these tests should not fix. The count of 2 assumes that steps are checked as they are reached rather than all before the first one. `RunStep` takes one step at a time, so this is probably so. No header needs to change, and `SCOPED_TRACE` names the bad step when a check fails.

@@ -35,6 +35,11 @@
       R"([{"waitUntil": {"scene": "Other"}, "timeout": -1}])",
       R"([{"drag": {"from": "A", "to": "B", "seconds": -0.5}}])",
       R"([{"swipe": {"from": "A", "seconds": "soon"}}])",
+      R"([{"swipe": {"from": "A", "seconds": -0.5}}])",
+      R"([{"wait": "1"}])",
+      R"([{"frames": "2"}])",
+      R"([{"waitUntil": {"scene": "Other"}, "timeout": "1"}])",
+      R"([{"drag": {"from": "A", "to": "B", "seconds": "0.5"}}])",
   };
   for (const char* script : scripts) {
     OriginPorts ports;
@@ -52,6 +57,34 @@
   ASSERT_TRUE(runner.LoadJson(json::parse(R"([{"frames": 0}, {"wait": 0}, {"frames": 2}])")));
   EXPECT_TRUE(runner.Run()) << runner.error();
   EXPECT_EQ(runner.framesRun(), 3);
+}
+
+// A bad duration later in a script ends the run at that step: the steps
+// before it have played, the ones after it never do.
+TEST_F(ScriptRunnerBadStepsTest, BadDurationAfterGoodStepsEndsTheRunThere) {
+  struct Ports : OriginPorts {
+    int shots = 0;
+    bool Screenshot(const std::filesystem::path&) override { return ++shots > 0; }
+  };
+  const char* badSteps[] = {
+      R"({"wait": -1})",
+      R"({"frames": 2.5})",
+      R"({"waitUntil": {"scene": "Other"}, "timeout": -1})",
+      R"({"drag": {"from": "A", "to": "B", "seconds": -0.5}})",
+  };
+  for (const char* bad : badSteps) {
+    SCOPED_TRACE(bad);
+    const std::string script =
+        std::string(R"([{"frames": 2}, )") + bad + R"(, {"screenshot": "after"}])";
+    Ports ports;
+    engine::ScriptRunner runner(rt(), ports, 1.0 / 60.0, dataDir() / "shots");
+    ASSERT_TRUE(runner.LoadJson(json::parse(script), "test.json"));
+    EXPECT_FALSE(runner.Run());
+    EXPECT_NE(runner.error().find("malformed step"), std::string::npos) << runner.error();
+    EXPECT_EQ(runner.framesRun(), 2);
+    EXPECT_EQ(ports.shots, 0);
+    EXPECT_TRUE(runner.screenshots().empty());
+  }
 }
 
 // Scripts come from outside the app: a deep nesting, a screenshot name that
